The window part of the large-input benchmark takes the return of the Compare click as the moment the grid is filled. The window reads and aligns a large pair in the background, so that figure, and the painting and scrolling figures after it, can describe a grid without its rows. We want the comparison timed until its rows are there, with the click's own time shown separately and an indication of how long the window was held up meanwhile. Please also measure copying one block, copying all differences, and undoing each, because these commands recompute in the background too.

Window starts one QElapsedTimer, sets the paths, runs btnCompareClick through RunCommand and reads the timer as soon as RunCommand returns. That value is printed as "Compare click to filled grid". The figure is right only if the handler does the whole comparison before it returns.

For the inputs this benchmark exists for, that assumption does not hold. TfrmMain declares OpeningInProgress and documents that a large pair of files is read and aligned in the background, with Cancel stopping it. The handler can therefore return while the alignment is still running, and Window runs no event loop in which its outcome could be delivered. What gets timed is then the start of the work, not its end.

The error carries over to every later figure of the same call. The repaint, CenterOnRow on the last row, the jump to the scroll bar's maximum and the jump to half of it all use the grid as it stands at that moment. If the rows have not arrived, these steps paint and scroll a grid that is probably empty, and the printed row count comes from DiffItems in the same state. In main the second Window call follows directly, so it would start its comparison on top of an opening that had never been waited for.

Suppose, purely as an illustration, that the click returns after 4 ms and the rows arrive 900 ms after the click. The present lines print 4 ms as the time to the filled grid, together with whatever row count DiffItems has at 4 ms. The new lines print 4 ms for the click and about 900 ms for the filled grid, and the count is taken after the rows have come. For a pair small enough to be compared inside the handler, the two times are practically equal and the wait is skipped.

The wait has to keep the event loop running, because the window takes over a background result on its own thread. I put this into TimeCommand, which runs a command through RunCommand, notes the time of its return, and then calls QApplication::processEvents for as long as OpeningInProgress or RecomputationInProgress is true. Both are public queries of the window, so the benchmark needs no signal connection and no knowledge of which job is running.

I considered a QEventLoop that ends on a signal. The window's ExtractionEnded covers document comparisons only, and a signal of the comparison could arrive before the window has shown its rows. Polling the two queries avoids depending on that order as long as the flag is cleared and the rows are shown in the same pass of the event loop. That is probably how the window does it, and the printed row count makes it easy to check.

A tight polling loop would occupy a core and compete with the worker it is waiting for. The loop therefore sleeps for a millisecond before each pass. This makes the end of the wait uncertain by roughly that much, which is harmless beside times printed in whole milliseconds for inputs of this size.

While waiting, it costs little to record the longest single pass of processEvents. That figure shows whether the window stays usable: background work is of limited value if filling the grid afterwards blocks the window for a long time. It is an upper bound for one event handler, since a pass may deliver several events. It is zero when the handler did everything itself, because no pass takes place; the click time then tells the same story.

Processing events has one side effect on the figure after it. The grid may already have been painted once during the wait, so calling the next figure "first paint" would be wrong. The repaint itself still paints the viewport at once, so I keep the measurement and print it as "repaint". The timer for painting and scrolling now starts after the wait, and the remark above Ms that counts compare among its consecutive steps has to be corrected with it.

The same gap exists for changes of the sides, which the benchmark does not measure at all. Every change in TTextComparison starts a recomputation that brings the rows up to date, and with inputs this large that is likely to be the cost a user notices after a merge. I measure two extremes: the copy of a single block with btnLeftToRightClick and the copy of everything with btnAllLeftDiffsToRightClick. Each is followed by btnUndoClick. Undoing in between means that the second copy starts from the same texts as the first.

I go through the window's handlers and not through CopyBlock and CopySide of the model, because the view's work belongs in the figure. The block command presumably acts on the selected row, so btnFirstDiffClick selects the first difference beforehand, outside the timing. The two handlers have the same signature, so one helper taking a pointer to member covers both.

A handler may decline to change anything, for example when there is no difference or when a question is answered with no. Printing a time for it would be misleading, and the undo after it could hit nothing. The helper compares UndoCount before and after the command. If the count is the same, it prints that the command changed nothing and leaves the undo out. With an empty pair both copies should end that way.

After these measurements a side may still count as unsaved, even though its text is back where it was. The next comparison would then lead to the question about unsaved changes, and the user interface used here might answer it in a way that stops the comparison. DiscardUnsavedChanges is declared for exactly this purpose, so I call it once both copies are done. The files on disk are never written by any of this.

This is a benchmark, so there is no assertion to add, but some properties are worth checking when it is run. The row count of the window line should be plausible for the size given, the filled-grid time should never be below the click time, and neither copy should report that it changed nothing on a pair that differs. A recomputation that fails also ends the wait, so the text says that the recomputation ended and does not claim that it succeeded. Anyone who parses the output will see the reworded window line and two further lines for each pair.

@@ -1,6 +1,8 @@
 // The largest inputs of the fault tests, measured: a pair of 1,000,000-line files and a single
 // line of 1,000,000 characters through the headless command (time and peak memory of the child)
-// and through the window offscreen (comparison, painting, scrolling to the end), and two folder
+// and through the window offscreen (comparison until the grid is filled, painting, scrolling to the
+// end, then copying one block and all differences and undoing each, until the recomputation in the
+// background has ended), and two folder
 // trees of 100,000 files each with a link cycle and names that are not UTF-8. Prints the figures.
 //
 //   QT_QPA_PLATFORM=offscreen bench_large_inputs [lines] [files]
@@ -18,16 +20,19 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 // Returns the milliseconds since the timer's last start or restart, then restarts it. Consecutive
-// calls therefore time consecutive steps: in Window, compare, paint, end and middle each cover
-// only their own stage.
+// calls therefore time consecutive steps: in Window, paint, end and middle each cover only their
+// own stage.
 double Ms(QElapsedTimer& timer) {
   const double ms = timer.nsecsElapsed() / 1e6;
   timer.restart();
@@ -77,13 +82,41 @@
               double(run.PeakRssKb) / double(std::max<qint64>(inputKb, 1)));
 }
 
-void Window(const char* what, TfrmMain& window, const QString& left, const QString& right) {
+// The times of one command of the window, in milliseconds from its start.
+struct TCommandTimes {
+  double Click = 0;        // until the command returned
+  double Done = 0;         // until the work it left to the background had ended as well
+  double LongestPass = 0;  // the longest single pass of the event loop meanwhile; 0 without a wait
+};
+
+// Runs the command, then keeps the event loop going while the window opens a large pair or
+// recomputes its rows in the background: the outcome is shown by events of the window's thread.
+TCommandTimes TimeCommand(TfrmMain& window, const std::function<void()>& command) {
+  TCommandTimes times;
   QElapsedTimer timer;
   timer.start();
-  // The compare figure covers setting the paths as well as the Compare click.
-  window.SetPaths(left, right);
-  window.RunCommand([&window] { window.btnCompareClick(); });
-  const double compare = Ms(timer);
+  window.RunCommand(command);
+  times.Click = timer.nsecsElapsed() / 1e6;
+  while (window.OpeningInProgress() || window.RecomputationInProgress()) {
+    // Without the pause the polling would take a core from the work it waits for.
+    QThread::msleep(1);
+    QElapsedTimer pass;
+    pass.start();
+    QApplication::processEvents();
+    times.LongestPass = std::max(times.LongestPass, Ms(pass));
+  }
+  times.Done = timer.nsecsElapsed() / 1e6;
+  return times;
+}
+
+void Window(const char* what, TfrmMain& window, const QString& left, const QString& right) {
+  // The compare figures cover setting the paths as well as the Compare click.
+  const TCommandTimes compare = TimeCommand(window, [&] {
+    window.SetPaths(left, right);
+    window.btnCompareClick();
+  });
+  QElapsedTimer timer;
+  timer.start();
   // repaint() paints at once rather than scheduling, so the elapsed time is the painting itself.
   window.Grid()->viewport()->repaint();
   const double paint = Ms(timer);
@@ -98,10 +131,38 @@
   bar->setValue(bar->maximum() / 2);
   window.Grid()->viewport()->repaint();
   const double middle = Ms(timer);
-  std::printf("window, %s: %lld rows; Compare click to filled grid %.0f ms; first paint %.1f ms; scroll to the end "
-              "and repaint %.1f ms; scroll to the middle and repaint %.1f ms; last row height %d px\n",
-              what, qlonglong(window.Workspace().DiffItems().size()), compare, paint, end, middle,
+  std::printf("window, %s: %lld rows; Compare click returned after %.0f ms, grid filled after %.0f ms (longest event "
+              "pass %.1f ms); repaint %.1f ms; scroll to the end and repaint %.1f ms; scroll to the middle and "
+              "repaint %.1f ms; last row height %d px\n",
+              what, qlonglong(window.Workspace().DiffItems().size()), compare.Click, compare.Done,
+              compare.LongestPass, paint, end, middle,
               window.Grid()->RowHeight(window.Grid()->RowCount() - 1));
+}
+
+// Times one command that changes a side, then its undo, so that the next one starts from the same
+// texts.
+void ChangeAndUndo(const char* what, const char* change, TfrmMain& window, void (TfrmMain::*handler)()) {
+  const int steps = window.Workspace().UndoCount();
+  const TCommandTimes done = TimeCommand(window, [&] { (window.*handler)(); });
+  // No new undo step: the command had nothing to do or was declined, and there is nothing to undo.
+  if (window.Workspace().UndoCount() == steps) {
+    std::printf("window, %s, %s: changed nothing\n", what, change);
+    return;
+  }
+  const TCommandTimes undone = TimeCommand(window, [&] { window.btnUndoClick(); });
+  std::printf("window, %s, %s: click %.0f ms, recomputation ended after %.0f ms (longest event pass %.1f ms); "
+              "undo click %.0f ms, recomputation ended after %.0f ms (longest event pass %.1f ms)\n",
+              what, change, done.Click, done.Done, done.LongestPass, undone.Click, undone.Done, undone.LongestPass);
+}
+
+// The smallest and the largest merge of the comparison shown.
+void Changes(const char* what, TfrmMain& window) {
+  // The block to copy is the one at the selected row; selecting it is not timed.
+  window.RunCommand([&window] { window.btnFirstDiffClick(); });
+  ChangeAndUndo(what, "one block copied to the right", window, &TfrmMain::btnLeftToRightClick);
+  ChangeAndUndo(what, "all differences copied to the right", window, &TfrmMain::btnAllLeftDiffsToRightClick);
+  // A side may still count as unsaved after the undo; the next comparison must not ask about it.
+  window.Workspace().DiscardUnsavedChanges();
 }
 
 // Nested trees of `files` files each, a link back to the root and a few names that are not UTF-8.
@@ -181,7 +242,9 @@
   // Lets show and resize take effect before anything is timed.
   QApplication::processEvents();
   Window("1,000,000-line pair", window, left, right);
+  Changes("1,000,000-line pair", window);
   Window("one line of 1,000,000 characters", window, longLeft, longRight);
+  Changes("one line of 1,000,000 characters", window);
   Folders(window, folder.filePath(QStringLiteral("left")), folder.filePath(QStringLiteral("right")), files);
   faults::RemoveTree(folder.path());
   return 0;
